Half-transparent pixels in the sample PNGs come out one or two levels darker than the true mix of ink and paper. Even ink of the same colour as the paper leaves a faint dark fringe around the text. Each written channel should be the exact blend rounded to the nearest level, so that people judge the rendering and not an arithmetic error. Fully covered white and empty pixels must keep their colours.

Each output channel goes through two integer divisions today. The loop first tints the premultiplied channel with `eng::pixelR(p) * ink.r / 255`, and `over` then adds `(255 - alpha) * paper / 255`. Both divisions truncate, so each one can drop almost a whole level. The two losses add up and always go in the same direction, towards dark. Where a pixel is white with alpha 255, or fully transparent, both divisions are exact, so the error shows up on the soft edges of the letters. Those edges are what somebody looks at when judging a text sample.

The clearest case is ink equal to paper, where the text should vanish. With both at 250 and a half-covered white pixel (channel 128, alpha 128), the tint gives 125 and the paper share gives 124, so the channel is written as 249 instead of 250. A worse case is ink 253 over paper 2 at the same coverage. The products are 32384 and 254, which truncate to 126 and 0, so 126 is written although the true value is just under 128.

I want `over` to take the ink as well, add the two products and divide only once, with 127 added first so that the division rounds to nearest. Because 255 is odd, there are no exact ties to worry about. Rounding each of the two divisions separately would be a smaller step, but two rounded halves can still miss the nearest level. With one division, a channel that does not exceed its alpha gives a sum of at most 255 * 255, so the result still fits in `uint8_t`. Premultiplied pixels satisfy that condition by definition, so I see no need for a clamp.

With the single division, the first example gives 250 and the second gives 128. The worked example in the loop's comment also changes: ink 161 over paper 250 at half coverage sums to 52358, which is about 205.3 levels, so 205 is written instead of 204. That comment has to follow the new arithmetic. White at alpha 255 still gives exactly the ink, and a transparent pixel still gives exactly the paper. An opaque pixel that is not white may also go up by one level, because its tint was truncated too.

The caller I know of, the script samples test, only expects `writeOnBackground` to return true, so it would not notice a wrong colour. I therefore make `over` `constexpr` and pin its cases at compile time next to the function: full coverage, no coverage, ink equal to paper, and the pair that is two levels off today. That also guards the order of ink and paper, since all four parameters are `uint8_t` and the compiler would accept them swapped.

@@ -62,9 +62,18 @@
     return z;
 }
 
-uint8_t over(uint8_t premultipliedInk, uint8_t alpha, uint8_t paper) {
-    return uint8_t(premultipliedInk + (255 - alpha) * paper / 255);
+// One channel of a premultiplied pixel, tinted by `ink` and laid over `paper`. The products are
+// added before the only division, which rounds to nearest: dividing each of them on its own would
+// drop two fractions and leave soft edges up to two levels too dark. The sum stays within
+// 255 * 255 because a premultiplied channel is never above its alpha.
+constexpr uint8_t over(uint8_t premultiplied, uint8_t alpha, uint8_t ink, uint8_t paper) {
+    return uint8_t((premultiplied * ink + (255 - alpha) * paper + 127) / 255);
 }
+
+static_assert(over(255, 255, 161, 250) == 161, "full coverage gives the ink");
+static_assert(over(0, 0, 161, 250) == 250, "no coverage leaves the paper");
+static_assert(over(128, 128, 250, 250) == 250, "ink of the paper's colour leaves no trace");
+static_assert(over(128, 128, 253, 2) == 128, "the blend is rounded once, to nearest");
 
 }  // namespace
 
@@ -76,11 +85,11 @@
         for (int x = 0; x < image.width; ++x) {
             uint32_t p = image.at(x, y);
             uint8_t a = eng::pixelA(p);
-            // Half-covered white, 128, with ink 161 gives 80; over paper 250 at alpha 128 that
-            // adds 124, making 204.
-            raw.push_back(over(uint8_t(eng::pixelR(p) * ink.r / 255), a, paper.r));
-            raw.push_back(over(uint8_t(eng::pixelG(p) * ink.g / 255), a, paper.g));
-            raw.push_back(over(uint8_t(eng::pixelB(p) * ink.b / 255), a, paper.b));
+            // Half-covered white, 128 at alpha 128, with ink 161 over paper 250 sums to
+            // 128 * 161 + 127 * 250 = 52358; that is 205.3 times 255, so 205 is written.
+            raw.push_back(over(eng::pixelR(p), a, ink.r, paper.r));
+            raw.push_back(over(eng::pixelG(p), a, ink.g, paper.g));
+            raw.push_back(over(eng::pixelB(p), a, ink.b, paper.b));
         }
     }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
